The test of two workstations moving one product handles its own failures badly. If the other desk's commit fails, the test returns while the posting thread is still joinable, which ends the whole test program. If the posting's connection cannot report its id, the posting runs anyway and the cause is lost. Both should be ordinary failures, and the test should confirm that the posting waited for the row.

The posting runs on the thread `posto`, while the test's own thread holds the product's row through the connection `outra`. After the waiting loop, the test calls `ASSERT_TRUE(outra.commit())` and only then `posto.join()`. A failed ASSERT returns from the test body at once, so `posto` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed commit takes down every remaining test of the program instead of failing this one.

The thread body has a related weakness. When `select connection_id()` fails, `conexao` is never set, but the posting is still attempted. The waiting loop then keeps seeing `conexao == 0`, never asks the server about a lock wait, and spins until `terminou` becomes true. Meanwhile this thread still holds the row, so the posting can only end when the server gives up on the lock, probably after more than one attempt. What finally lands in `erro` is then the lock's error, not the failed query's, which is the real cause. I therefore make the posting depend on the id: without it, `erro` takes `qual.error()` and the thread finishes at once. An early `return` would be shorter, but it would skip `removeDatabase` and `terminou = true`, and the loop needs that flag to end. An if/else keeps both on every path.

For the commit, I keep the result in a local, join, and only then assert. A guard object that joins in its destructor would also work, but the test has just one such point, and a plain order of statements is easier to follow. If the commit fails, the connection may still hold the row, and the join would then wait until the posting times out. Calling `outra.rollback()` first releases the row. If the connection itself is gone, the rollback fails harmlessly, because the server undoes the transaction anyway.

The loop can end for two reasons: the posting is seen waiting, or it has finished. Today the test does not tell them apart, although its purpose is the overlap of the two movements. I read `terminou` right after the loop, before the commit can let the posting go on, and expect it to be false. This holds for a correct run, because the uncommitted sale holds the row that the posting has to update. That expectation comes before the fatal one, so both are reported when both fail.

In a normal run nothing else changes: the commit succeeds, the posting goes on, and the quantity is still 10 - 3 + 12, read as 19.000. If `commit()` gives false, the present lines abort the program; the new ones roll back, join and report one failed test. If the id query fails, the present lines wait out the lock and report that; the new ones report the query's own error through the existing `erro.isValid()` check, and the wait expectation fails beside it. If the query succeeded but gave no row, `erro` would stay empty, but the quantity check would still fail, since only the sale would have moved the stock.

@@ -661,17 +661,22 @@
         {
             QSqlDatabase db = TestDatabase::otherWorkstation(QStringLiteral("posto_estoque"));
             SqlQuery qual(db, QStringLiteral("select connection_id()"));
-            if (qual.exec() && qual.next())
+            if (qual.exec() && qual.next()) {
                 conexao = qual.value(0).toInt();
-            LancamentoEstoque::Lancamento entrada;
-            entrada.idEstoque = 1;
-            entrada.produto = QStringLiteral("CERVEJA");
-            entrada.data = QDate(2026, 1, 5);
-            entrada.quantidade = QStringLiteral("12");
-            entrada.textoQuantidade = QStringLiteral("12");
-            entrada.vencimento = QDate(2027, 1, 5);
-            // Lanca returns a DatabaseError, checked with isValid after the join.
-            erro = LancamentoEstoque::Lanca(db, entrada, nullptr);
+                LancamentoEstoque::Lancamento entrada;
+                entrada.idEstoque = 1;
+                entrada.produto = QStringLiteral("CERVEJA");
+                entrada.data = QDate(2026, 1, 5);
+                entrada.quantidade = QStringLiteral("12");
+                entrada.textoQuantidade = QStringLiteral("12");
+                entrada.vencimento = QDate(2027, 1, 5);
+                // Lanca returns a DatabaseError, checked with isValid after the join.
+                erro = LancamentoEstoque::Lanca(db, entrada, nullptr);
+            } else {
+                // Without its id the posting could not be seen waiting: it is not tried, and this
+                // error is the one reported.
+                erro = qual.error();
+            }
         }
         // Removed only after the block ends and its QSqlDatabase handle is gone, as Qt requires.
         QSqlDatabase::removeDatabase(QStringLiteral("posto_estoque"));
@@ -680,8 +685,16 @@
     // Until the posting is seen waiting for that row (not a time: a state of the server).
     while (!terminou && (conexao == 0 || !esperandoTrava(TestDatabase::administrator(), conexao)))
         std::this_thread::yield();
-    ASSERT_TRUE(outra.commit());
+    // Read before the commit lets the posting go on: the loop also ends when the posting does.
+    const bool esperou = !terminou;
+    // Nothing may leave the test before the join: a thread still joinable ends the whole program.
+    const bool gravou = outra.commit();
+    // A sale not committed is undone, so the join does not wait for a row still held.
+    if (!gravou)
+        outra.rollback();
     posto.join();
+    EXPECT_TRUE(esperou) << "the posting ended without being seen waiting for the row";
+    ASSERT_TRUE(gravou) << "the other desk's sale was not committed";
     EXPECT_FALSE(erro.isValid()) << qPrintable(erro.message);
     // Both movements are kept: 10 - 3 + 12 = 19.
     EXPECT_EQ(um("select quantidade from estoque"), "19.000") << "10 - 3 + 12";
